The large-count posterior test claims that trillions of spins lose no precision, but its trillion-spin case never checks that. The log-odds comparison runs only when the probabilities of settings 1 and 2 are both above 1e-300, and with a trillion spins of setting 3 both are far below it, so the case passes without comparing them. The test also never checks that the true main setting comes out on top. Precision should be checked at every size in the test, for both boards and against all six settings. Each setting should be the true one at least once, and a failure should say which case it came from.

The test builds rounded expected counts for a few sizes and setting pairs, computes the posterior, and then compares the log odds of main settings 1 and 2 with `reg ln(80/81) + miss ln(319/318)`. That comparison is the only part that tests precision. It sits inside an `if` that requires `p.main[0]` and `p.main[1]` both to exceed 1e-300, and nothing happens when the condition is false.

For `Case{1e12, 2, 5}` the condition is false. The true main setting is 3, so the rounded counts are 1251220703 REGs and 4837036133 misses. Setting 2 then has log odds of about -117,800 against setting 3, and setting 1 is lower still. A double reaches zero at around exp(-745), so both probabilities are 0 and the comparison is skipped. The largest case, which needs the check most, passes on finiteness, normalisation and `topSub` alone. An error of thousands in the main log-likelihood would go unnoticed there.

The guard itself is reasonable, because the logarithm of a ratio of two zeros means nothing. Lowering the 1e-300 bound would not help, since no positive double can hold those probabilities. The fault is that probabilities are the only place where the test looks. The estimator also exposes `MainLogLikelihood` and `SubLogLikelihood`, documented as log-likelihoods up to a constant shared by every setting. A difference of two of their entries is therefore exactly the log odds under a flat prior, and it stays finite at any accepted count. I compare there without a condition and keep the existing posterior comparison for the sizes where it works.

For the expected value I want a formula in which the huge shared terms have already cancelled. On the main board, replay, cherry and 15-coin have the same odds under every setting, so only BIG, REG and miss remain, each as a count times the log of an odds ratio. On the sub board it is wins times the log of the threshold ratio, plus lost misses times the log of the ratio of losing values. The observations here record no units, so there is no add-on term. Each expected value thus comes from a direct sum of a few terms, while the code under test subtracts two much larger sums, and that subtraction is where precision could be lost.

I compare the true setting with all six rather than settings 1 and 2 alone. In the trillion-spin case above, setting 3 against setting 2 should give about 117,800, and the tolerance of one part in a million allows about 0.12. The underlying sums are in the hundreds of billions, where doubles are spaced by well under a thousandth, so a sound implementation has ample room. Comparing the true setting with itself gives 0 on both sides.

The loop also ignores `c.main` once the counts are built. I add a `topMain` check beside `topSub`. The tightest case is a million spins of setting 1: with 1221 REGs and 4868 misses, its log odds against setting 2 are only about 0.116. That is positive and far larger than rounding error, so setting 1 must win. Today nothing asserts this.

The present cases never use main settings 4 and 5 or sub settings 2 and 5 as the true ones. Two more trillion-spin cases, `Case{1e12, 3, 4}` and `Case{1e12, 4, 1}`, fill those gaps. The trace prints only the spin count, which is identical for the two million-spin cases, so it should also name the settings. Inside this namespace plain `testing` finds the estimator's own test namespace, so the message class has to be written as `::testing::Message`.

The comment about a small difference of huge sums belongs with the new comparison, and the one above the guarded block should say why that block applies only to some cases. No existing assertion is loosened, and the estimator itself needs no change. I have not run the test, but the expected values follow from the tables and the documented likelihoods.

@@ -32,6 +32,13 @@
 void ExpectDist(const Dist& actual, const Dist& expected) {
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "setting " << i + 1;
+}
+
+// Log odds between the true setting and another agree to one part in a
+// million, whatever their size.
+void ExpectLogOdds(double actual, double expected, const char* board, std::size_t other) {
+    EXPECT_NEAR(actual, expected, 1e-6 * (1 + std::abs(expected)))
+        << board << " board, against setting " << other + 1;
 }
 
 struct HandCase {
@@ -128,22 +135,51 @@
     return o;
 }
 
+// Log odds of main setting a against b. Replay, cherry and 15-coin have the
+// same odds under every setting, so their huge terms cancel beforehand.
+double MainLogOdds(const Observation& o, std::size_t a, std::size_t b) {
+    auto logRatio = [&](std::size_t role) {
+        return std::log(static_cast<double>(kMainOdds[a][role]) / kMainOdds[b][role]);
+    };
+    return o.big * logRatio(0) + o.reg * logRatio(1) + o.miss * logRatio(4);
+}
+
+// Log odds of sub setting a against b, from wins without their units.
+double SubLogOdds(const Observation& o, std::size_t a, std::size_t b) {
+    const double winA = kZelvThreshold[a], winB = kZelvThreshold[b];
+    return o.wins * std::log(winA / winB) +
+           (o.miss - o.wins) * std::log((256 - winA) / (256 - winB));
+}
+
 TEST(PosteriorTest, MillionsAndTrillionsOfSpinsNeitherUnderflowNorLosePrecision) {
     struct Case {
         double spins;
         int main, sub;
     };
-    for (const Case c : {Case{1e6, 5, 2}, Case{1e6, 0, 0}, Case{1e9, 1, 3}, Case{1e12, 2, 5}}) {
-        SCOPED_TRACE(c.spins);
+    // Each setting of either board is the true one once.
+    for (const Case c : {Case{1e6, 5, 2}, Case{1e6, 0, 0}, Case{1e9, 1, 3}, Case{1e12, 2, 5},
+                         Case{1e12, 3, 4}, Case{1e12, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.spins << " spins, main setting " << c.main + 1
+                                          << ", sub setting " << c.sub + 1);
         const Observation o = Expected(c.spins, c.main, c.sub);
         const Posterior p = ComputePosterior(o, Prior{});
         for (double v : p.main) EXPECT_TRUE(std::isfinite(v));
         for (double v : p.sub) EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(std::accumulate(p.main.begin(), p.main.end(), 0.0), 1.0, 1e-12);
+        EXPECT_EQ(p.topMain, c.main);
         EXPECT_EQ(p.topSub, c.sub);
-        // Settings 1 and 2 differ by one REG and one miss value: their log
-        // odds are reg ln(80/81) + miss ln(319/318), a small difference of
-        // huge sums that must survive.
+        // The log odds are small differences of huge sums that must survive.
+        // They are taken from the log-likelihoods, since the probabilities of
+        // the other settings can be too small for a double.
+        const Dist logMain = MainLogLikelihood(o), logSub = SubLogLikelihood(o);
+        const auto m = static_cast<std::size_t>(c.main), s = static_cast<std::size_t>(c.sub);
+        for (std::size_t i = 0; i < logMain.size(); ++i) {
+            ExpectLogOdds(logMain[m] - logMain[i], MainLogOdds(o, m, i), "main", i);
+            ExpectLogOdds(logSub[s] - logSub[i], SubLogOdds(o, s, i), "sub", i);
+        }
+        // The posterior keeps them too where both probabilities are large
+        // enough: settings 1 and 2 differ by one REG and one miss value, so
+        // their log odds are reg ln(80/81) + miss ln(319/318).
         const double logOdds = o.reg * std::log(80.0 / 81) + o.miss * std::log(319.0 / 318);
         if (p.main[0] > 1e-300 && p.main[1] > 1e-300) {
             EXPECT_NEAR(std::log(p.main[0] / p.main[1]), logOdds, 1e-6 * (1 + std::abs(logOdds)));
